While a conversion batch runs, the dialog "Dateien konvertieren" stays fully operable, although window messages are handled between files. The user can start a second run inside the first or change format, folders or the DXF scale halfway, yet cannot stop the batch. Lock those controls during a run. "Schließen" should read "Abbrechen" and, like Escape or closing the window, stop the batch once the current file is finished. Files already written stay. The status should name a file before its conversion begins. After a cancelled run, the closing message should say how many files were left untouched.

The loop in `Button1Click` converts the listed files one after another and calls `meldewege().fortschritt->pause(1)` at the end of its body. That call waits one millisecond while pending window messages run. The messages are needed for repainting, but they also deliver mouse clicks and key presses to the dialog, and nothing in these lines prepares the dialog for them.

The most serious result is re-entry. `Button1` stays enabled, so a click that arrives during the pause enters `Button1Click` a second time from inside the first call. The inner run clears `fehlgeschlagen`, which the outer run is still filling, and it empties and refills the same single drawing. When the inner run returns, the outer loop continues with a failure list that no longer describes its own work.

The other controls are a quieter problem. The loop condition asks `FileListBox1->count()` again on every pass, and the list holds the files of the chosen format, so switching the format in `RadioGroup1` probably rebuilds it under the loop. Suppose 20 files are listed and the new format has none in that folder. If the click arrives in the pause after the third file, the count drops to 0, the loop ends after 3 files, and the user is not told about the other 17. The scale in `FSpinEdit1` is probably read afresh for each file too, so changing it would split a DXF batch between two scales.

There is also no deliberate way to stop. `Button4` is connected to `QDialog::accept`, so during a run it closes the dialog, while the loop has no condition that would notice. On a large folder the batch then carries on, replacing the current drawing again and again, without a window that shows it.

I want one object that represents the running batch, locks the dialog when it is created and releases it when it is destroyed. A pair of calls before and after the loop would be shorter, but an exception that leaves the loop would keep the dialog locked for good. The destructor covers that path as well as the normal one.

The dialog's header has to stay as it is, so I cannot add a flag member or override `reject` and `closeEvent`. A small `QObject` subclass local to this source file does the same job as an event filter on the dialog. It needs no signals of its own, hence no `Q_OBJECT`, and its connection to `Button4` disappears together with it. The alternative, a file-level flag tested in every click handler, would scatter the rule over the handlers and still miss Escape and the close button of the window.

Two kinds of event must be caught. A close event is answered with a cancel request and has to be left unaccepted, because Qt closes the window if the event is still accepted after delivery, even when a filter has consumed it. The key that `QKeySequence::Cancel` stands for is consumed in the same way, otherwise `QDialog` would reject itself. Everything else passes through to the base class.

A cancel request only sets a flag and disables the button, which shows the user that the click has been taken. I do not try to interrupt a reader halfway, because the readers offer the loop no common way of being stopped. Finishing the current file also means that every target written so far is complete, so "Abbrechen" never has to delete anything.

The position of the pause matters for this. At the end of the body it runs only for files that get that far, and a file that cannot be read probably leaves the body earlier, so a folder full of damaged files might never handle a click. I move the pause to directly after the two status labels are set. It then runs for each file, and the labels are painted with the name of the file that is about to be converted rather than the one just finished. The flag is checked right after it, before `neuezeichnung` begins the next file.

Moving the pause opens a gap at the end. A click on "Abbrechen" during the last file would stay queued until the dialog is unlocked, and would then reach a button that means "Schließen" again. One further `pause(1)` after the loop, while the lock still holds, consumes such input. By then no file is left, so the request has no effect and must not be reported as a cancellation. For that reason the closing message depends on `offen`, the number of files not processed, and not on the flag.

Take 20 listed files and a click on "Abbrechen" while the third is being converted. Under the present lines the dialog closes and the loop proceeds to file 20. Under the new lines the third file is finished, the pause for the fourth delivers the click at `i` equal to 3, `offen` becomes 17 and the loop stops. If the second file, "Haus.dvg", had failed, one error message gives the number 17 and then the familiar failure list with "Haus.dvg". If none had failed, the same count appears as a plain information message.

A run that is not cancelled keeps its result. With failures, `bericht` holds exactly the text used today and is shown as `Meldungsart::Fehler`; without failures no message appears. `fehlgeschlagen` still contains file names alone, and files left out by a cancellation are not added to it, since nothing went wrong with them.

Unlocking takes some care. `Button1` should not simply be enabled; `konvertercheck` already owns that decision, so the destructor calls it. Disabling a focused button makes Qt move the focus on, probably to "Schließen", where a habitual Enter would close the dialog after the batch. I therefore remember the focus widget and give the focus back. The lock is released before the message box opens, so the dialog behind it looks normal. The file list itself can stay enabled, because scrolling in it does not disturb the loop.

A test can install a fake `Fortschrittsanzeige` whose `pause` acts on the dialog. Clicking `Button4` in the second call with three files should leave one target, the count 2 in the message and the dialog still open. The same should hold for `close()` and for an Escape key press sent to the dialog. Further cases are that `Button1`, the format group and the scale field are disabled inside `pause`, that a cancel in the very last call produces no message, and that afterwards `Button4` reads "Schließen" and accepts the dialog again.

@@ -4,7 +4,8 @@
  * starts with them. Each change of folder or format goes through konvertercheck, which decides
  * whether the batch can start. Button1Click then sends each listed file through the program's one
  * current drawing: empty it, let lesen fill it, write it out. The drawing open before is therefore
- * replaced, and files that fail are collected and reported at the end.
+ * replaced, and files that fail are collected and reported at the end. While the batch runs, a
+ * Stapellauf locks the dialog and turns its close button into one that cancels the batch.
  */
 #include "shell/austausch/dateikonverter.h"
 
@@ -12,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "exchange/cadimport.h"
 #include "exchange/dvglesen.h"
@@ -117,6 +122,71 @@
     }
     }
 }
+
+// Locks the dialog while a batch runs, since window messages are handled between the files. Button4
+// reads "Abbrechen" meanwhile; it, Escape and closing the window only ask the batch to stop. The
+// destructor gives the dialog back, also when an exception ends the batch.
+class Stapellauf : public QObject
+{
+public:
+    explicit Stapellauf(TDateikonverter &dialog)
+        : dialog_(dialog), fokus_(dialog.focusWidget()), beschriftung_(dialog.Button4->text())
+    {
+        eingabenfreigeben(false);
+        dialog_.Button1->setEnabled(false);
+        dialog_.Button4->setText(QStringLiteral("Abbrechen"));
+        disconnect(dialog_.Button4, &QPushButton::clicked, &dialog_, &QDialog::accept);
+        connect(dialog_.Button4, &QPushButton::clicked, this, [this] { abbrechen(); });
+        dialog_.installEventFilter(this);
+    }
+    ~Stapellauf() override
+    {
+        dialog_.removeEventFilter(this);
+        connect(dialog_.Button4, &QPushButton::clicked, &dialog_, &QDialog::accept);
+        dialog_.Button4->setText(beschriftung_);
+        dialog_.Button4->setEnabled(true);
+        eingabenfreigeben(true);
+        dialog_.konvertercheck();
+        // The locking moved the focus away from the disabled control.
+        if (fokus_)
+            fokus_->setFocus();
+    }
+    bool abgebrochen() const { return abgebrochen_; }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const bool taste = ereignis->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Cancel);
+        if (!taste && ereignis->type() != QEvent::Close)
+            return QObject::eventFilter(objekt, ereignis);
+        abbrechen();
+        // A close event that stays accepted would close the dialog all the same.
+        ereignis->setAccepted(taste);
+        return true;
+    }
+
+private:
+    // The disabled button shows that the request was taken while the current file is finished.
+    void abbrechen()
+    {
+        abgebrochen_ = true;
+        dialog_.Button4->setEnabled(false);
+    }
+    // The controls that would change the list, the folders or the scale under the running batch.
+    void eingabenfreigeben(bool frei)
+    {
+        dialog_.RadioGroup1->setEnabled(frei);
+        dialog_.Button2->setEnabled(frei);
+        dialog_.Button3->setEnabled(frei);
+        dialog_.FSpinEdit1->setEnabled(frei);
+    }
+
+    TDateikonverter &dialog_;
+    QWidget *fokus_;
+    QString beschriftung_;
+    bool abgebrochen_ = false;
+};
 
 } // namespace
 
@@ -262,12 +332,20 @@
     const bool symbol = art >= 4;
     const QDir quelle(dateikonverterzustand.quellverzeichnis), ziel(dateikonverterzustand.zielverzeichnis);
     fehlgeschlagen.clear();
+    int offen = 0; // files a cancelled batch did not come to
+    std::optional<Stapellauf> lauf(std::in_place, *this);
     for (int i = 0; i < FileListBox1->count(); ++i) {
         const QString eintrag = FileListBox1->item(i)->text();
         Label3->setText(eintrag);
         // "Haus.dvg" becomes "Haus.ZEZ" and "Tisch.DET" becomes "Tisch.ZES".
         const QString zielname = eintrag.left(eintrag.size() - 4) + (symbol ? QStringLiteral(".ZES") : QStringLiteral(".ZEZ"));
         Label4->setText(zielname);
+        // Shows the two names and takes a request to cancel before the file is begun.
+        meldewege().fortschritt->pause(1);
+        if (lauf->abgebrochen()) {
+            offen = FileListBox1->count() - i;
+            break;
+        }
         // Each file is read into an empty drawing of its own.
         raumfenster().neuezeichnung();
         // Stays 0 unless a reader supplies a scale, and 0 turns the scaling below off.
@@ -320,20 +398,30 @@
         }
         if (!geschrieben)
             fehlgeschlagen << eintrag;
-        meldewege().fortschritt->pause(1);
-    }
+    }
+    // Input that came during the last file is taken while the dialog is still locked; afterwards a
+    // late click on "Abbrechen" would count as one on "Schließen".
+    meldewege().fortschritt->pause(1);
     // Leaves an empty drawing behind instead of the last converted file, and redraws the view to
     // match.
     raumfenster().neuezeichnung();
     meldewege().zeichnung->figurzeichnen();
     Label3->clear();
     Label4->clear();
+    lauf.reset();
+    QString bericht;
+    if (offen > 0)
+        bericht = QStringLiteral("Die Konvertierung wurde abgebrochen. Nicht bearbeitete Dateien: %1").arg(offen);
     // Successful files are not mentioned. The list itself stays in the member until the next run
     // clears it.
-    if (!fehlgeschlagen.isEmpty())
-        meldungzeigen(QStringLiteral("Folgende Dateien konnten nicht konvertiert werden:\r%1")
-                          .arg(fehlgeschlagen.join(QStringLiteral("\r"))),
-                      Meldungsart::Fehler);
+    if (!fehlgeschlagen.isEmpty()) {
+        if (!bericht.isEmpty())
+            bericht += QStringLiteral("\r\r");
+        bericht += QStringLiteral("Folgende Dateien konnten nicht konvertiert werden:\r%1")
+                       .arg(fehlgeschlagen.join(QStringLiteral("\r")));
+    }
+    if (!bericht.isEmpty())
+        meldungzeigen(bericht, fehlgeschlagen.isEmpty() ? Meldungsart::Information : Meldungsart::Fehler);
 }
 
 void Zeichnungenkonvertieren1Click()
